The status file suite never reads, sets or clears a single status entry, and it reaches `MakeHHStatusFile` only through `GetHHStatus`. A mistake there could blank the wrong handheld's letters or disturb the arrays without any test failing. Please cover those functions, including entries beyond the count and beyond the end of an array. Please also cover a line with a sent mark but no letter, and an id that fills its thirty columns. The padded lines and array assignments repeated by hand should be stated once, so that new cases stay short and readable. No existing check may be lost.

The header comment says what this suite exercises: the line tests parse and format text alone, and the file tests call `GetHHStatus` or `UpdateHHStatus` and compare the other side. The module's interface is wider than that. It also offers `HHEntry`, `SetHHEntry`, `ClearHHLetters`, `ClearHHSentMarks` and a public `MakeHHStatusFile`. The first four have no test here, and the last one runs only when `GetHHStatus` falls back to it.

That gap matters because the three lists belong together by position only. The state header says that entry i is element i - 1 of each list and belongs to record i of the links table. An off-by-one in `SetHHEntry`, or a clearing function that runs past `HHCount`, would therefore change a letter of another entry without any visible error. Each of these functions has a precise contract in its header comment, so I can write expectations without guessing at the implementation.

Before adding cases I want to deal with how the present ones are written. The expected bytes are spelled out by hand in several places. In the round-trip test, the second line is `QStringLiteral("HH02").leftJustified(30) + "B" + QString(29, ' ')`, followed by the line end, and the whole sum is converted with `toLatin1`. The test of the count repeats the same expression for two entries. Copying it into four more tests would make them hard to check by eye, and a wrong blank count would be easy to miss.

The obvious shortcut is to build the expected lines with `FormatHHStatusLine`, but I reject it. That function is under test, and `UpdateHHStatus` probably uses it, so a fault in the columns would appear on both sides of the comparison and cancel out. I prefer a small `StatusLine` helper inside the suite that pads the id to 30 characters, pads the letter to 30 characters and appends the mark. A missing letter then becomes 30 blanks without a special case.

A helper in a test can itself be wrong, so it needs an anchor. `kG61` is already counted out piece by piece as 4 + 26 characters, the letter, 29 blanks and the mark. I leave that constant as it is and have the table test compare `StatusLine("HH01", "G", "S")` with it. I also check that `b60` is 60 characters long, since the comment beside it makes exactly that claim.

Two worked values show that the rewrite keeps the meaning. For HH02 with letter B and mark S, the present expression gives 30 + 1 + 29 characters and then the S, which is 61. The helper gives 30 + 30 + 1, also 61, with B in column 31 and S in column 61. For HH03 with no letter, the present expectation is the id padded to 60 characters, and the helper gives 30 + 30 = 60 characters with the same content.

A second helper, `StatusBytes`, takes a list of lines and ends each one with CR and LF. Files that are padded to full width then read as a list of entries. I keep literal byte strings where the file holds ids alone, because there the absence of padding is the point of the check.

The arrays have the same repetition. Several tests assign `HHID` and then `HHCount`, and one assigns all three lists. I give the fixture a `SetEntries` function that fills the lists and derives the count from the number of ids. A test about entries beyond the count still lowers `HHCount` afterwards in its own line, so the unusual part of its set-up stands out. Where a test names only ids, the other two lists become empty, which is the state those tests rely on. The fixture comment currently says that the class adds nothing to `ShellTest`, so it has to change too.

The line table gets two more cases. A line with a mark but an empty letter must still have its S in column 61, and the parser must not take that S for the letter. An id of exactly 30 characters leaves no blank before the letter, so parsing by trimming or splitting would fail where parsing by column succeeds. Both follow from the documented layout of columns 1-30, 31 and 61.

For `HHEntry` and `SetHHEntry` plain lists are enough, so those tests need no program folder. With a list of A and B, entry 1 is A, entry 2 is B and entry 3 is empty. Setting entry 3 of an empty list to S must give two empty elements and then S. Setting entry 1 to G afterwards must replace the element and not insert one, so the list still has three. I leave entry 0 alone, because the header calls entries 1-based and does not discuss that number separately.

The clearing tests use three ids and a count of 2, with values in every place where a mistake would show. After `ClearHHLetters`, the first two elements of both letter lists are empty, while the third keeps G and S. After `ClearHHSentMarks`, the upload checks stay G, B, G and only the first two marks are gone. In the first test I also write the file, since the purpose of clearing is that the lines for HH01 and HH02 come out blank after the id. The ids are compared as well, because losing them would break the match by position.

For `MakeHHStatusFile` I start with a file that already holds an entry, and with arrays that hold the same one. Its documentation promises a rebuild from the links table and untouched arrays. With two links, the file must then be the two ids, each followed by CR and LF, and the state must still hold the single old entry with its letters. Going through `GetHHStatus` cannot show this, because that function loads the arrays straight afterwards.

One more file case is worth stating: a list that is shorter than the count. `SetEntries` with two ids and one letter leaves `HHUploadCheck` with one element and `HHSentMark` with none. `UpdateHHStatus` should write HH02 with a blank letter and no mark. The test of the failed write already depends on this tolerance, since it sets one id and nothing else, but it never looks at the resulting line. I assume `UpdateHHStatus` goes through `HHEntry` here, which gives an empty text for an element that the array does not have.

The header comment also has to follow, because it lists what the file tests call and should mention `MakeHHStatusFile` and the entry tests. No production code changes, and the existing expectations keep their values. The helpers stay inside the anonymous namespace and the fixture, so no other suite can depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-column lines of the status file and the way the file moves in and out of the
  * shared hhstatus::State(). The line tests parse and format text alone. The file tests write a
- * file or set the state, call GetHHStatus or UpdateHHStatus, and compare the other side. HHCount,
+ * file or set the state, call GetHHStatus, UpdateHHStatus or MakeHHStatusFile, and compare the
+ * other side. The entry tests read and set single entries of an array by number. HHCount,
  * not the length of the arrays, says how many entries are valid. Messages and program ends are
  * recorded in hooks, so a test can go on after a failure that would stop the program.
  */
@@ -20,6 +21,20 @@
 // The longest form of a line: 4 + 26 characters of id, the letter as the 31st, 29 blanks and the
 // mark as the 61st.
 const QString kG61 = QStringLiteral("HH01") + QString(26, ' ') + "G" + QString(29, ' ') + "S";
+
+// A full-width line from its parts: the id filled to 30 characters, the letter (or a blank) with 29
+// blanks after it, and the mark if there is one. It does not call FormatHHStatusLine, which is
+// under test.
+QString StatusLine(const QString& id, const QString& letter, const QString& mark = QString()) {
+  return id.leftJustified(30) + letter.leftJustified(30) + mark;
+}
+
+// The bytes of a status file that holds these lines, each ended by CR and LF.
+QByteArray StatusBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
+  return bytes;
+}
 
 TEST(HHStatusLineTest, ColumnsReadAndWritten) {
   struct Case {
@@ -29,19 +44,23 @@
   };
   // Without a sent mark a line ends after 30 + 1 + 29 = 60 characters, so its length differs by
   // one from a line with a mark.
-  const QString b60 = QStringLiteral("HH02").leftJustified(30) + "B" + QString(29, ' ');
+  const QString b60 = StatusLine("HH02", "B");
+  EXPECT_EQ(b60.size(), 60);
+  EXPECT_EQ(StatusLine("HH01", "G", "S"), kG61);  // the helper agrees with the line counted by hand
   const Case cases[] = {
       {kG61, {"HH01", "G", "S"}, kG61},
       {b60, {"HH02", "B", ""}, b60},
       // a freshly made line: the id alone
-      {"HH03", {"HH03", "", ""}, QStringLiteral("HH03").leftJustified(60)},
-      {"  HH04  ", {"HH04", "", ""}, QStringLiteral("HH04").leftJustified(60)},
+      {"HH03", {"HH03", "", ""}, StatusLine("HH03", "")},
+      {"  HH04  ", {"HH04", "", ""}, StatusLine("HH04", "")},
       // lower-case letters are kept; the pictures ignore case
-      {QStringLiteral("hh5").leftJustified(30) + "g" + QString(29, ' ') + "s",
-       {"hh5", "g", "s"},
-       QStringLiteral("hh5").leftJustified(30) + "g" + QString(29, ' ') + "s"},
+      {StatusLine("hh5", "g", "s"), {"hh5", "g", "s"}, StatusLine("hh5", "g", "s")},
       // a line of 31 characters has a letter and no mark
-      {QStringLiteral("HH6").leftJustified(30) + "B", {"HH6", "B", ""}, QStringLiteral("HH6").leftJustified(30) + "B" + QString(29, ' ')},
+      {QStringLiteral("HH6").leftJustified(30) + "B", {"HH6", "B", ""}, StatusLine("HH6", "B")},
+      // a mark without a letter stays the 61st character and is not taken for the letter
+      {StatusLine("HH7", "", "S"), {"HH7", "", "S"}, StatusLine("HH7", "", "S")},
+      // an id of 30 characters leaves no blank before the letter
+      {StatusLine(QString(30, 'Y'), "B", "S"), {QString(30, 'Y'), "B", "S"}, StatusLine(QString(30, 'Y'), "B", "S")},
       {"", {"", "", ""}, QString(60, ' ')},
   };
   // Each line is parsed and the result formatted again. Short or unaligned lines therefore come
@@ -68,8 +87,35 @@
   EXPECT_EQ(r.sentMark, "S");
 }
 
-// Adds nothing to ShellTest and only gives these tests a group name of their own.
-class HHStatusFileTest : public ShellTest {};
+// Entries count from 1, and one that the array does not have reads as empty.
+TEST(HHStatusEntryTest, AnEntryIsReadByItsNumber) {
+  const QStringList array = {"A", "B"};
+  EXPECT_EQ(HHEntry(array, 1), "A");
+  EXPECT_EQ(HHEntry(array, 2), "B");
+  EXPECT_EQ(HHEntry(array, 3), "");
+}
+
+// The array grows only as far as the entry set. An entry it already has is replaced in place.
+TEST(HHStatusEntryTest, SettingAnEntryGrowsTheArrayWithEmptyOnes) {
+  QStringList array;
+  SetHHEntry(array, 3, "S");
+  EXPECT_EQ(array, QStringList({"", "", "S"}));
+  SetHHEntry(array, 1, "G");
+  EXPECT_EQ(array, QStringList({"G", "", "S"}));
+}
+
+// A ShellTest that can fill the shared status arrays in one call.
+class HHStatusFileTest : public ShellTest {
+ protected:
+  // Sets the three arrays as given and the count to the number of ids. Letters or marks left out
+  // leave their array empty.
+  void SetEntries(const QStringList& ids, const QStringList& letters = {}, const QStringList& marks = {}) {
+    hhstatus::State().HHID = ids;
+    hhstatus::State().HHUploadCheck = letters;
+    hhstatus::State().HHSentMark = marks;
+    hhstatus::State().HHCount = qint32(ids.size());
+  }
+};
 
 // The ids are trimmed at both ends but keep the blank inside Sales Two. The new lines hold the id
 // alone, without padding, and are read back at once into arrays with empty letters and marks.
@@ -87,9 +133,7 @@
 TEST_F(HHStatusFileTest, ReadAndWrittenBackByteForByte) {
   // The third line is 60 blanks. It has to count as an entry with an empty id, because dropping it
   // would shift the later entries, and buttons take their pictures by position.
-  const QByteArray file = (kG61 + "\r\n" + QStringLiteral("HH02").leftJustified(30) + "B" + QString(29, ' ') +
-                           "\r\n" + QString(60, ' ') + "\r\n")
-                              .toLatin1();
+  const QByteArray file = StatusBytes({kG61, StatusLine("HH02", "B"), StatusLine("", "")});
   ASSERT_TRUE(WriteAll(StatusFile(), file));
   GetHHStatus();
   ASSERT_EQ(hhstatus::State().HHCount, 3);
@@ -110,17 +154,12 @@
 }
 
 TEST_F(HHStatusFileTest, OnlyEntriesUpToTheCountAreWritten) {
-  hhstatus::State().HHID = {"HH01", "HH02", "HH03"};
-  hhstatus::State().HHUploadCheck = {"G", "B", "G"};
-  hhstatus::State().HHSentMark = {"", "S", "S"};
+  SetEntries({"HH01", "HH02", "HH03"}, {"G", "B", "G"}, {"", "S", "S"});
   // The third entry stays in the arrays but lies beyond the count, so only two lines are written,
   // of 60 and 61 characters.
   hhstatus::State().HHCount = 2;
   UpdateHHStatus();
-  EXPECT_EQ(ReadAll(StatusFile()),
-            (QStringLiteral("HH01").leftJustified(30) + "G" + QString(29, ' ') + "\r\n" +
-             QStringLiteral("HH02").leftJustified(30) + "B" + QString(29, ' ') + "S\r\n")
-                .toLatin1());
+  EXPECT_EQ(ReadAll(StatusFile()), StatusBytes({StatusLine("HH01", "G"), StatusLine("HH02", "B", "S")}));
   // A count of zero empties the file but leaves it in place.
   hhstatus::State().HHCount = 0;
   UpdateHHStatus();
@@ -132,8 +171,7 @@
 // arrays has to go by HHCount.
 TEST_F(HHStatusFileTest, AnEmptyFileLeavesTheArraysAsTheyWere) {
   ASSERT_TRUE(WriteAll(StatusFile(), ""));
-  hhstatus::State().HHID = {"OLD"};
-  hhstatus::State().HHCount = 1;
+  SetEntries({"OLD"});
   GetHHStatus();
   EXPECT_EQ(hhstatus::State().HHCount, 0);
   EXPECT_EQ(hhstatus::State().HHID, QStringList({"OLD"}));
@@ -144,8 +182,7 @@
 TEST_F(HHStatusFileTest, AFileThatCannotBeWrittenEndsTheProgramAndKeepsTheOldOne) {
   const QByteArray old = "HH01\r\n";
   ASSERT_TRUE(WriteAll(StatusFile(), old));
-  hhstatus::State().HHID = {"HH09"};
-  hhstatus::State().HHCount = 1;
+  SetEntries({"HH09"});
   {
     // Holds for this block only, so the limit is lifted again before the results are checked.
     const FileSizeLimit full(0);  // the disk takes not one byte more
@@ -162,8 +199,7 @@
   AddLinks({"HH01"});
   // With a folder there, both reading the file and making it from the links table fail.
   ASSERT_TRUE(QDir().mkpath(StatusFile()));  // a folder in the file's place
-  hhstatus::State().HHID = {"OLD"};
-  hhstatus::State().HHCount = 1;
+  SetEntries({"OLD"});
   GetHHStatus();
   EXPECT_EQ(hhstatus::State().HHCount, 0);
   // A second attempt would raise this to 2. The failed making must not be repeated in a loop.
@@ -173,8 +209,7 @@
 // The result counts from 1, so 0 is free to mean not found. Of BERT and bert the first one wins,
 // which gives 2 and not 3.
 TEST_F(HHStatusFileTest, EntriesAreFoundWithoutRegardToCase) {
-  hhstatus::State().HHID = {"Anna", "BERT", "bert"};
-  hhstatus::State().HHCount = 3;
+  SetEntries({"Anna", "BERT", "bert"});
   EXPECT_EQ(FindHHEntry("bert"), 2);
   EXPECT_EQ(FindHHEntry("ANNA"), 1);
   EXPECT_EQ(FindHHEntry("Carl"), 0);
@@ -182,4 +217,45 @@
   EXPECT_EQ(FindHHEntry("bert"), 0);  // beyond the count
 }
 
+// The file loses the letters it held, but the arrays keep theirs until the file is read.
+TEST_F(HHStatusFileTest, MakingTheFileReplacesItAndLeavesTheArrays) {
+  AddLinks({"HH01", "HH02"});
+  ASSERT_TRUE(WriteAll(StatusFile(), StatusBytes({StatusLine("OLD", "G", "S")})));
+  SetEntries({"OLD"}, {"G"}, {"S"});
+  MakeHHStatusFile();
+  EXPECT_EQ(ReadAll(StatusFile()), QByteArray("HH01\r\nHH02\r\n"));
+  EXPECT_EQ(hhstatus::State().HHCount, 1);
+  EXPECT_EQ(hhstatus::State().HHID, QStringList({"OLD"}));
+  EXPECT_EQ(hhstatus::State().HHUploadCheck, QStringList({"G"}));
+  EXPECT_EQ(hhstatus::State().HHSentMark, QStringList({"S"}));
+}
+
+// Two ids, one letter and no marks: what an array lacks is written as blank.
+TEST_F(HHStatusFileTest, EntriesMissingFromAnArrayAreWrittenBlank) {
+  SetEntries({"HH01", "HH02"}, {"G"});
+  UpdateHHStatus();
+  EXPECT_EQ(ReadAll(StatusFile()), StatusBytes({StatusLine("HH01", "G"), StatusLine("HH02", "")}));
+}
+
+// The third entry lies beyond the count and keeps its letters in both clearing tests.
+TEST_F(HHStatusFileTest, ClearingTheLettersKeepsTheIds) {
+  SetEntries({"HH01", "HH02", "HH03"}, {"G", "B", "G"}, {"S", "", "S"});
+  hhstatus::State().HHCount = 2;
+  ClearHHLetters();
+  EXPECT_EQ(hhstatus::State().HHID, QStringList({"HH01", "HH02", "HH03"}));
+  EXPECT_EQ(hhstatus::State().HHUploadCheck, QStringList({"", "", "G"}));
+  EXPECT_EQ(hhstatus::State().HHSentMark, QStringList({"", "", "S"}));
+  UpdateHHStatus();
+  EXPECT_EQ(ReadAll(StatusFile()), StatusBytes({StatusLine("HH01", ""), StatusLine("HH02", "")}));
+}
+
+TEST_F(HHStatusFileTest, ClearingTheSentMarksKeepsTheUploadChecks) {
+  SetEntries({"HH01", "HH02", "HH03"}, {"G", "B", "G"}, {"S", "S", "S"});
+  hhstatus::State().HHCount = 2;
+  ClearHHSentMarks();
+  EXPECT_EQ(hhstatus::State().HHID, QStringList({"HH01", "HH02", "HH03"}));
+  EXPECT_EQ(hhstatus::State().HHUploadCheck, QStringList({"G", "B", "G"}));
+  EXPECT_EQ(hhstatus::State().HHSentMark, QStringList({"", "", "S"}));
+}
+
 }  // namespace
